When an overlay UI is drawn through the cached target, a change to a single element, such as one digit of a counter or a tinted button, clears the whole target and draws every pixel of the UI again. On a large screen that is a lot of fill for a small change. When a frame keeps the same size, textures, indices and draw commands as the cached one and only vertices differ, the redraw should touch just the area around the changed triangles. The resulting picture, the draw call count and the vertex count must stay as they are today.

UpdateCache decides between two outcomes at the moment. BuildKey flattens the size, the vertices, the indices and the commands into nextKey. If nextKey equals cacheKey, the cache is valid and no texture was uploaded, the target stays as it is. In any other case the whole target is cleared in colour, depth and stencil, and Submit runs over all of it.

That is the right trade for a HUD that stands still, but it has no middle ground. A key of raw bytes can say that something differs, not what or where. A counter whose digit changes once a second, a button that fades its tint and a full change of screen all end in the same full clear and full redraw. The geometry is small in each case, so I expect the cost to be mostly pixels, because panels and glyphs are blended over one another across the entire target.

The common small changes share one property: the structure of the frame stays put. A tint alters vertex colours, a moving panel alters positions, and a digit replaced by another already uploaded glyph alters texture coordinates. The indices and commands are then the same, and so is the vertex count. If I keep the vertices the target was last drawn from, I can compare the two frames vertex by vertex and find the area that needs redrawing.

So I take the vertices out of the key and hold them in cachedVertices. The key then covers the size, indices and commands, and equal keys with equal vertices still mean equal pixels. This also removes a copy: today BuildKey appends every vertex to nextKey on each cacheable frame, even when nothing changed, whereas cachedVertices only has to be filled after a redraw.

The comparison can stay bytewise. Vertex is 24 bytes with no padding, which its comment already relies on, so std::memcmp on two of them is exact. At worst a byte difference without a visible meaning, such as negative zero against zero, causes a redraw that was not needed. It can never hide a change.

The damaged area has to be collected per triangle, not per vertex. If one corner of a quad moves, the triangles using that corner change over their whole extent, including the part that reaches to the unchanged corners. Every triangle with at least one differing corner therefore contributes all three corners. Each corner counts twice, once at its cached position and once at its new one, because the old place has to be cleared and the new place drawn.

Turning that box into pixels is what CoveredRect already does: it scales from screen units to target pixels, widens by one pixel and clamps to the target. I move that part into PixelRect and let both rectangles use it. An empty box needs care, since its bounds start at 1e30 and -1e30 and converting those to int is not valid. PixelRect checks for the empty box first and returns zeros, which replaces the present test for an empty vertex list.

For the redraw itself I use the scissor test. It limits the clear as well as the draws, so within the rectangle the sequence is the same as in a full redraw, and outside it the old pixels survive. Mask shapes are triangles in the same list, so a moved mask marks its own old and new area. Any stencil clear inside Submit is limited by the same scissor, which is what I want, because the stencil inside the rectangle then goes through the same states as before.

I considered going further and leaving out the commands that lie wholly outside the rectangle. That would lower drawCalls for such frames, and the header describes this number as a figure for tests and benchmarks. Submitting everything keeps the count as it is and still saves the fill. The upload of vertices and indices is unchanged too, so this is a saving in pixels, not in geometry. I also stay with one rectangle instead of several: two changes in opposite corners give a large box, but that is never worse in pixels than today.

Take a 1080 by 1920 screen with a target of the same size, and a glyph quad from (500, 1800) to (540, 1860) whose colour changes. Under the present code the keys differ, and the clear covers all 2,073,600 pixels. Under the new code both triangles are marked, the box is the quad itself, and the scissor starts at (499, 1799) with a size of 42 by 62. That is 2,604 pixels.

For movement, take a quad that spans x from 100 to 200 and y from 50 to 80 and shifts right by 10. The old and new corners together span x from 100 to 210, so the scissor starts at (99, 49) and is 112 by 32. The strip the quad leaves, from 100 to 110, lies inside and is cleared to transparent black before the elements beneath are drawn again. Collecting only the new positions would leave a trail there.

Some frames must keep the full redraw. An uploaded texture can alter pixels anywhere it is used, and its GL name in the key does not reveal that, so the uploaded flag still forces it. A different size, index list or command list, or a different vertex count, makes the old and new vertices incomparable. A counter going from 9 to 10 probably adds a glyph and takes this path, which is no worse than now. The first frame and any frame after the cache was marked invalid do as well.

Drawing in part also relies on the target still holding the picture that cachedVertices describes. If SizeCache fails, the attachments may already have been replaced, while the present failure branch only turns cacheable off. I clear cacheValid there too, so the next frame that can use the target starts from a full clear. In the partial case the size matches the cached one, so SizeCache should keep the attachments; its early return for an unchanged size is the line that matters. The scissor test is switched off again straight after Submit, so the later composite does not inherit it.

A test should render a UI, change one element, draw again and compare the pixels with those of a fresh renderer drawing the same state. The cases worth pinning down are a colour change, a move that uncovers what lay beneath, a moved mask with children, and an element that moves fully outside the target. In the last case the old area must come out clean. Draw calls and vertex counts for a changed frame should equal those of a full redraw plus the composite.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame from UISystem into one vertex list, one index list and a list of draw commands,
- * then runs them through OpenGL. Build fills the lists, BuildKey flattens them into bytes, and
- * UpdateCache redraws an offscreen target through Submit only when those bytes or a texture
- * changed. Draw lays that target over the window, or submits straight into the window when a layer
+ * then runs them through OpenGL. Build fills the lists, BuildKey flattens the indices and commands
+ * into bytes, and UpdateCache redraws an offscreen target through Submit only when those bytes,
+ * the vertices or a texture changed. If only vertices changed, just the rectangle around their
+ * triangles is redrawn.
+ * Draw lays that target over the window, or submits straight into the window when a layer
  * has a camera. DrawToTexture stops after the cache step and returns the target's colour texture.
  * Init has to succeed first, with the GL context current.
  */
@@ -74,12 +76,29 @@
 void main() { fragColor = texture(uUI, vUV); }
 )";
 
-// 24 bytes with no padding (12 + 8 + 4), which lets BuildKey compare the vertices as raw memory.
+// 24 bytes with no padding (12 + 8 + 4), which lets SameVertex compare two of them as raw memory.
 // Init describes the same layout to GL, so a change here needs one there.
 struct Vertex {
   float pos[3];
   float uv[2];
   uint8_t color[4];
+};
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// The box around some vertices in x and y, in the units of their positions. It starts inside out,
+// so the first vertex added sets all four sides.
+struct VertexBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  void Add(const Vertex& v) {
+    x0 = std::min(x0, v.pos[0]);
+    y0 = std::min(y0, v.pos[1]);
+    x1 = std::max(x1, v.pos[0]);
+    y1 = std::max(y1, v.pos[1]);
+  }
+  bool empty() const { return x0 > x1 || y0 > y1; }
 };
 
 // One stencil byte holds two independent facts: the top bit says a sprite mask covers the pixel,
@@ -147,6 +166,9 @@
   // cacheKey describes what the target holds now, nextKey the frame just built. They are swapped
   // after a redraw, so both buffers keep their memory for later frames.
   std::vector<uint8_t> cacheKey, nextKey;
+  // The vertices the target was last drawn from. They are kept apart from the key, so that a frame
+  // which only moved or recoloured some of them can be redrawn in part.
+  std::vector<Vertex> cachedVertices;
   bool cacheValid = false;
   int cachedDraws = 0;
   // Stored as x, y, width, height. It is recomputed only on a redraw, because unchanged vertices
@@ -237,7 +259,8 @@
     cmds.push_back(c);
   }
 
-  // Everything the frame's commands draw, as bytes: equal keys draw equal pixels.
+  // What the frame's commands draw apart from the vertices, as bytes: equal keys with equal
+  // vertices draw equal pixels.
   void BuildKey(int width, int height) {
     nextKey.clear();
     auto put = [&](const void* p, size_t bytes) {
@@ -246,7 +269,6 @@
     };
     int size[2] = {width, height};
     put(size, sizeof size);
-    put(vertices.data(), vertices.size() * sizeof(Vertex));
     put(indices.data(), indices.size() * sizeof(uint32_t));
     // Fields are copied one by one because the struct may contain padding, whose bytes could
     // differ between equal commands and cause needless redraws. A new field that affects the
@@ -289,35 +311,53 @@
     return ok;
   }
 
-  // The window pixels the frame's vertices cover (overlay layers: the ortho projection
+  // The target pixels a box covers, as x, y, width, height (overlay layers: the ortho projection
   // maps the screen's size onto the viewport), one pixel wider for filtering.
-  void CoveredRect(int width, int height) {
-    if (vertices.empty()) {
-      std::fill(std::begin(scissor), std::end(scissor), 0);
+  static void PixelRect(const VertexBox& box, int width, int height, int (&rect)[4]) {
+    if (box.empty()) {
+      std::fill(std::begin(rect), std::end(rect), 0);
       return;
-    }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vertex& v : vertices) {
-      x0 = std::min(x0, v.pos[0]);
-      y0 = std::min(y0, v.pos[1]);
-      x1 = std::max(x1, v.pos[0]);
-      y1 = std::max(y1, v.pos[1]);
     }
     // Scales screen units to target pixels; the max avoids dividing by zero. With a target 1920
     // wide and a screen 960 wide, sx is 2: x from 10 to 50.2 becomes 20 to 100.4, then l = 19 and
     // r = 102 with the extra pixel, a width of 83.
     const float sx = float(width) / float(std::max(1, Screen::width()));
     const float sy = float(height) / float(std::max(1, Screen::height()));
-    int l = std::max(0, int(std::floor(x0 * sx)) - 1);
-    int b = std::max(0, int(std::floor(y0 * sy)) - 1);
-    int r = std::min(width, int(std::ceil(x1 * sx)) + 1);
-    int t = std::min(height, int(std::ceil(y1 * sy)) + 1);
-    scissor[0] = l;
-    scissor[1] = b;
-    // Vertices wholly outside the target make r - l negative; a size of 0 makes Draw skip the
-    // composite.
-    scissor[2] = std::max(0, r - l);
-    scissor[3] = std::max(0, t - b);
+    int l = std::max(0, int(std::floor(box.x0 * sx)) - 1);
+    int b = std::max(0, int(std::floor(box.y0 * sy)) - 1);
+    int r = std::min(width, int(std::ceil(box.x1 * sx)) + 1);
+    int t = std::min(height, int(std::ceil(box.y1 * sy)) + 1);
+    rect[0] = l;
+    rect[1] = b;
+    // A box wholly outside the target makes r - l or t - b negative; a size of 0 covers nothing.
+    rect[2] = std::max(0, r - l);
+    rect[3] = std::max(0, t - b);
+  }
+
+  // Sets scissor to what the frame's vertices cover. A size of 0 makes Draw skip the composite.
+  void CoveredRect(int width, int height) {
+    VertexBox box;
+    for (const Vertex& v : vertices) box.Add(v);
+    PixelRect(box, width, height, scissor);
+  }
+
+  // The target pixels that can differ between the cached picture and the built frame. Both must
+  // have the same indices, commands and vertex count. A triangle with a changed vertex counts with
+  // all its corners, at the old place (to be cleared) and at the new one (to be drawn).
+  void DamagedRect(int width, int height, int (&rect)[4]) {
+    VertexBox box;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+      const bool same = std::all_of(std::begin(corners), std::end(corners), [&](uint32_t c) {
+        return SameVertex(vertices[c], cachedVertices[c]);
+      });
+      if (same) continue;
+      for (uint32_t c : corners) {
+        box.Add(cachedVertices[c]);
+        box.Add(vertices[c]);
+      }
+    }
+    PixelRect(box, width, height, rect);
   }
 
   // Runs the frame's commands into the bound framebuffer.
@@ -495,7 +535,7 @@
     begin.type = DrawCmd::Type::BeginLayer;
     begin.depthTest = layer.camera != nullptr;
     // A layer with a camera uses that camera's view. An overlay maps (0, 0) to the lower left
-    // corner and the screen's size to the upper right, which is the mapping CoveredRect assumes.
+    // corner and the screen's size to the upper right, which is the mapping PixelRect assumes.
     begin.viewProj = layer.camera
                          ? layer.camera->projectionMatrix(aspect) * layer.camera->viewMatrix()
                          : Matrix4x4::Ortho(0, float(Screen::width()), 0, float(Screen::height()),
@@ -571,9 +611,14 @@
     if (c.type == DrawCmd::Type::BeginLayer && c.depthTest) cacheable = false;
   if (cacheable) {
     I.BuildKey(width, height);
-    // The size is part of the key, so a resize also lands here. When nothing differs, the target
-    // is left as it is and no UI geometry is submitted.
-    if (!I.cacheValid || I.uploaded || I.nextKey != I.cacheKey) {
+    // With the same commands, the two frames can differ only in their vertices, which are then
+    // comparable one by one. The size is part of the key, so a resize counts as a difference here.
+    const bool sameCommands = I.cacheValid && !I.uploaded && I.nextKey == I.cacheKey &&
+                              I.vertices.size() == I.cachedVertices.size();
+    // When nothing differs, the target is left as it is and no UI geometry is submitted.
+    const bool unchanged = sameCommands && std::equal(I.vertices.begin(), I.vertices.end(),
+                                                      I.cachedVertices.begin(), SameVertex);
+    if (!unchanged) {
       // Saved because the caller may be drawing into a framebuffer other than 0.
       GLint previous = 0;
       glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -581,16 +626,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, I.cacheFbo);
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
+        // The scissor limits the clears and the draws alike: inside it the frame is drawn as in a
+        // whole redraw, outside it the cached pixels stay.
+        if (sameCommands) {
+          int damage[4];
+          I.DamagedRect(width, height, damage);
+          glEnable(GL_SCISSOR_TEST);
+          glScissor(damage[0], damage[1], damage[2], damage[3]);
+        }
         // The clear needs full write masks, and it has to come before Submit, whose blending
         // relies on transparent black beneath.
         glStencilMask(0xFF);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         I.Submit();
+        if (sameCommands) glDisable(GL_SCISSOR_TEST);
         I.cacheKey.swap(I.nextKey);
+        I.cachedVertices = I.vertices;
         I.cacheValid = true;
         I.CoveredRect(width, height);
       } else {
+        // The target may have lost its picture, so a later frame must not redraw only a part.
+        I.cacheValid = false;
         cacheable = false;
       }
       glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
